The cover page describes its two covers only in part as data. The print-setting and inside-blank controls of the front and back stand in one table, while each cover's check box and input tray list are written out by hand wherever the page binds, attaches, fills or handles them. A change to one cover's controls therefore has to be repeated in several places that can drift apart. Each cover's control ids and option keys should be stated together, once, and the page should take them from there. What the page shows, stores and reacts to must stay exactly as it is.

The page has two covers with the same set of controls, and kSides already says so for half of them. A CoverSide row carries the print-setting list and the inside-blank box with their keys, and the comment above the table says that the constructor binds both rows the same way. The cover check box and the tray list are missing from that row, so everything that concerns them names the front and the back separately.

That separate naming is spread widely. IDC_COVER_FRONT_TRAY and IDC_COVER_BACK_TRAY appear in the constructor's BindOption calls, in DoDataExchange and in FillChoiceLists, and FillCoverTrayList compares its argument with the back list's id once more. The check box ids appear in the constructor and in the message map. Nothing ties these places together: if the back tray were bound under one id and attached under another, the code would still compile, and the mistake would only show on the page.

The pairing of a tray list with its CComboBox is the weakest spot, because it is expressed twice. DoDataExchange attaches the front list to m_trayBoxes[0] and the back list to m_trayBoxes[1], while FillCoverTrayList reaches the same pairing through a conditional expression that yields 1 for the back id and 0 otherwise. The two agree today, but only because both were written by hand to agree.

I extend CoverSide rather than add a second table for check boxes and trays. The row already stands for one cover, its members already alternate between an id and a key, and a second table would leave each cover described in two places again. The four new members go at the front of the struct, so a row reads as cover, tray, print setting, inside blank. I write one id and key pair per line, because eight positional values on a line or two would make a swapped pair hard to spot.

The order of the bindings needs care. GetBindings exposes them in the order in which they were made, and the base class may well load or store them in that order. Today the constructor makes the front check box, the front tray, the back check box and the back tray, and the print settings and inside-blank boxes follow. Putting all four controls of a cover into a single loop would move the front print setting ahead of the back check box. I therefore use a separate loop for the check boxes and trays, which yields the same first four bindings in the same order, and a comment records why the two groups stay apart.

For the box lookup I add a small function, SideIndexOfTray, which walks kSides and returns the index of the row whose tray list has the given id. Both DoDataExchange and FillCoverTrayList use it, so the pairing of list and box follows from the position of the row alone. I could also have stored a box index in each row, but that number would only repeat the row's position and could contradict it.

The fallback must survive. FillCoverTrayList is a public virtual function that takes any int, and at present any id other than the back list's picks the first box. SideIndexOfTray returns 0 when no row matches, so an unexpected id still lands on the front's box. An assertion or an early return there might be tidier, but it would change what an existing caller gets, and this work is not meant to do that.

Two inputs show the equivalence. With controlId equal to IDC_COVER_BACK_TRAY, the present comparison is true and selects m_trayBoxes[1]; in the new code the loop passes row 0, matches row 1 and returns 1, which is the same box. With controlId equal to IDC_COVER_FRONT, which is a check box and not a tray list, the present comparison is false and selects m_trayBoxes[0]; the new loop matches neither tray id and returns 0. The code that attaches and fills the box is therefore handed the same box in both cases.

The message map can read the table too. ON_BN_CLICKED and ON_CBN_SELCHANGE pass their id through ON_CONTROL, which casts it to UINT and stores it in both idFirst and idLast. Since kSides is constexpr and is defined above the map, kSides[0].coverId works there as well as the named constant does. I keep the four entries in their present order and with the same handler. I add no entries for the tray lists or the inside-blank boxes, because that would make the page refresh at moments when it does not refresh now.

FillChoiceLists becomes a loop over the rows that calls FillCoverTrayList with each row's tray id. The front is still filled before the back, and the call still goes through the virtual function, so an override in a derived class would receive the same two ids in the same sequence. Both fills still write the one shared m_trayCodes, as the comment at the top of the file explains, and I leave that sharing alone. The same comment gains a sentence that says where the ids and keys of the covers now live.

No header has to change. The struct, the table and the lookup function all sit in the unnamed namespace, and the class keeps its members and signatures. The option keys are copied character for character, since saved jobs probably depend on them. The comment in FillCoverTrayList that explains the old conditional gives way to one about the fallback, which is the only part still worth saying there.

A test should pin down what a slip in the table would break. It can construct the page and check that the first four entries of GetBindings carry the front check box, front tray, back check box and back tray ids, each with its key. It can also fill both lists and check that each tray control receives its entries. A click on either cover's check box should still reach OnCoverChanged, as should a selection change in either print-setting list.

@@ -3,6 +3,8 @@
  * print-setting list and inside-blank box; the print-setting and inside-blank bindings move record
  * fields. FillCoverTrayList fills both tray lists into the one shared code vector m_trayCodes.
  * Both fills pass the same sheet flags, so the second fill writes the same codes as the first.
+ * The control ids and option keys of both covers stand in kSides, one row per cover; the bindings,
+ * the message map, the data exchange and the list fills take them from there.
  * Every click or selection change only refreshes the control states.
  */
 #include "pages/job/PropCover.h"
@@ -16,35 +18,60 @@
 
 namespace {
 
-// Front and back: the print-setting list and the inside-blank box with their keys.
+// One cover: its check box, input tray list, print-setting list and inside-blank box, each control
+// id followed by its option key.
 struct CoverSide {
+    int coverId;
+    const char* coverKey;
+    int trayId;
+    const char* trayKey;
     int printSetupId;
     const char* printSetupKey;
     int insideBlankId;
     const char* insideBlankKey;
 };
-// Index 0 is the front, index 1 the back; the constructor binds both rows the same way.
+// Index 0 is the front, index 1 the back; the constructor binds both rows the same way. A row's
+// index is also the index of its tray list's box in m_trayBoxes.
 constexpr CoverSide kSides[2] = {
-    {IDC_COVER_FRONT_PRINT, "BUILD_PRINT_SETUP_F", IDC_COVER_FRONT_NOT_INSIDE, "BUILD_NOT_INSIDE_F"},
-    {IDC_COVER_BACK_PRINT, "BUILD_PRINT_SETUP_R", IDC_COVER_BACK_NOT_INSIDE, "BUILD_NOT_INSIDE_R"},
+    {IDC_COVER_FRONT, "BUILD_COVER_FRONT",
+     IDC_COVER_FRONT_TRAY, "BUILD_COVER_TRAY_F",
+     IDC_COVER_FRONT_PRINT, "BUILD_PRINT_SETUP_F",
+     IDC_COVER_FRONT_NOT_INSIDE, "BUILD_NOT_INSIDE_F"},
+    {IDC_COVER_BACK, "BUILD_COVER_REVERSE",
+     IDC_COVER_BACK_TRAY, "BUILD_COVER_TRAY_R",
+     IDC_COVER_BACK_PRINT, "BUILD_PRINT_SETUP_R",
+     IDC_COVER_BACK_NOT_INSIDE, "BUILD_NOT_INSIDE_R"},
 };
+
+// The index of the row whose tray list has this control id; 0, the front, for any other id.
+int SideIndexOfTray(int controlId) {
+    int index = 0;
+    for (const CoverSide& side : kSides) {
+        if (side.trayId == controlId)
+            return index;
+        ++index;
+    }
+    return 0;
+}
 
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPropCover, CPrintOptionPropPage)
-ON_BN_CLICKED(IDC_COVER_FRONT, &CPropCover::OnCoverChanged)
-ON_BN_CLICKED(IDC_COVER_BACK, &CPropCover::OnCoverChanged)
-ON_CBN_SELCHANGE(IDC_COVER_FRONT_PRINT, &CPropCover::OnCoverChanged)
-ON_CBN_SELCHANGE(IDC_COVER_BACK_PRINT, &CPropCover::OnCoverChanged)
+ON_BN_CLICKED(kSides[0].coverId, &CPropCover::OnCoverChanged)
+ON_BN_CLICKED(kSides[1].coverId, &CPropCover::OnCoverChanged)
+ON_CBN_SELCHANGE(kSides[0].printSetupId, &CPropCover::OnCoverChanged)
+ON_CBN_SELCHANGE(kSides[1].printSetupId, &CPropCover::OnCoverChanged)
 END_MESSAGE_MAP()
 
 CPropCover::CPropCover() : CPrintOptionPropPage(IDD_PROP_COVER) {
     RegisterCoverPageResources();
-    BindOption(IDC_COVER_FRONT, "BUILD_COVER_FRONT", OptionBindKind::Check);
-    // A tray the sheet lacks shows the first tray and stores its code.
-    BindOption(IDC_COVER_FRONT_TRAY, "BUILD_COVER_TRAY_F", m_trayCodes, OutOfList::First);
-    BindOption(IDC_COVER_BACK, "BUILD_COVER_REVERSE", OptionBindKind::Check);
-    BindOption(IDC_COVER_BACK_TRAY, "BUILD_COVER_TRAY_R", m_trayCodes, OutOfList::First);
+    // The check boxes and trays of both covers come first, in a loop of their own: the page's bindings
+    // stay in the order in which they are made.
+    for (const CoverSide& side : kSides) {
+        BindOption(side.coverId, side.coverKey, OptionBindKind::Check);
+        // A tray the sheet lacks shows the first tray and stores its code.
+        BindOption(side.trayId, side.trayKey, m_trayCodes, OutOfList::First);
+    }
     // These options have no option text: the bindings move their record fields. A print setting the list
     // lacks selects nothing; the first entry stores 0, any other or none 1.
     const OptionCodeSource printSetup = [](std::vector<int>& codes, CStringList& labels) {
@@ -67,8 +94,8 @@
 
 void CPropCover::DoDataExchange(CDataExchange* pDX) {
     CPrintOptionPropPage::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_COVER_FRONT_TRAY, m_trayBoxes[0]);
-    DDX_Control(pDX, IDC_COVER_BACK_TRAY, m_trayBoxes[1]);
+    for (const CoverSide& side : kSides)
+        DDX_Control(pDX, side.trayId, m_trayBoxes[SideIndexOfTray(side.trayId)]);
 }
 
 BOOL CPropCover::OnInitDialog() {
@@ -77,8 +104,8 @@
 }
 
 void CPropCover::FillChoiceLists() {
-    FillCoverTrayList(IDC_COVER_FRONT_TRAY);
-    FillCoverTrayList(IDC_COVER_BACK_TRAY);
+    for (const CoverSide& side : kSides)
+        FillCoverTrayList(side.trayId);
 }
 
 void CPropCover::FillCoverTrayList(int controlId) {
@@ -88,9 +115,8 @@
     // With no sheet both flags are FALSE; the second flag is asked for only outside the drop and
     // printer modes.
     const BOOL tray9 = sheet && mode != SheetModeDrop && mode != SheetModePrinter ? sheet->GetTrayFlag2() : FALSE;
-    // The back list's id picks the second box; any other id, the front's included, picks the
-    // first.
-    CComboBox& box = m_trayBoxes[controlId == IDC_COVER_BACK_TRAY ? 1 : 0];
+    // An id that is neither cover's tray list picks the front's box.
+    CComboBox& box = m_trayBoxes[SideIndexOfTray(controlId)];
     // A list that DoDataExchange has not yet attached is attached here when the page has a window;
     // without one the box stays unattached.
     if (!box.m_hWnd && m_hWnd)
